The text field's `clear()` is documented as emptying the text and drawing nothing. The tests never check the second half, nor what the next redraw shows. Cover this for Latin text, for Hangul and for password display: the text and cursor position right after the call, the picture left as it was, a redraw that matches an empty field, and typing that starts afresh.

The declaration of `clear()` in `QVTextField.h` makes two promises: it empties the text, and it draws nothing. An application relies on both, because it decides itself when the field is redrawn. The tests use `clear()` at most as a step towards something else, so a version that repainted the field, or that left some of the old text for the next redraw, would probably go unnoticed. I want a test whose subject is that contract.

The strongest check of the redraw is a comparison with the field itself. I draw the field while it is still empty and keep its pixels, then set a text, draw, clear and draw again. The last picture has to equal the first one, including the cursor underline. This needs no font metrics and no column arithmetic, and it catches leftover glyphs as well as a misplaced cursor. Counting ink columns would be the other option, but it would say nothing about the cursor row. The draw-then-read step occurs three times, so the fixture gets a small helper, `drawn()`, next to `keys`. The test compares the pixels after `clear()` with the picture of the filled field, and this read must not go through `drawn()`, since a redraw would hide exactly what is being checked.

Three cases seem worth a row each. `ab` is the plain one. `GANA` holds two-byte characters, where removing text byte by byte could leave half a character behind. The third shows `ab` with mode 1, the password display, where the picture is made of stars and not of the text itself. A table with `gfxtest::CaseName()` fits the way the cases for the Right key are already written, and a failure then names its row.

For the plain row, the field first shows an empty line, then `ab`. After `clear()`, `text()` must give an empty string and `getCursorPos()` must give 0, while the pixels still show `ab`. After the redraw the pixels equal the empty picture, and a typed digit 7 gives `7`. If `clear()` kept the old text internally, the last step would give something like `ab7`. In the password row the kept picture shows stars, but the expected text and position are the same. Today no check looks at these values directly after the call.

Two details keep the test honest. I assert that the filled picture differs from the empty one before clearing, because otherwise the later comparisons could pass on a field that shows no text at all. I also select `IM_LANG_NUMBER` just before the digit key, so that the key gives a digit whatever language the field starts in. The blink should not disturb the pixel comparisons, since this fixture probably runs without the timer thread, and that is worth confirming when the test first runs.

@@ -144,6 +144,13 @@
     {
         for (int c : codes)
             EXPECT_EQ(field->processEvent(c), 0);
+    }
+
+    // The field's pixels after a full redraw.
+    std::vector<uint32_t> drawn()
+    {
+        field->drawSubject();
+        return field->pixels();
     }
 
     QVFont* font = nullptr;
@@ -217,6 +224,40 @@
                       // The first Right after an insertion moves too.
                       RightCase{"afterAnInsertion", IM_LANG_NUMBER, "ab", 1, 7, "a7b", 3}),
     gfxtest::CaseName());
+
+// clear empties the text at once; the picture follows at the next redraw.
+struct ClearCase {
+    const char* name;
+    long mode; // 1: password display
+    const char* text;
+};
+
+class ClearTest : public TextFieldTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ClearTest, EmptiesTheTextAndLeavesThePictureToTheRedraw)
+{
+    const ClearCase& c = GetParam();
+    field->setMode(c.mode);
+    std::vector<uint32_t> empty = drawn();
+    field->setString((char*)c.text);
+    std::vector<uint32_t> shown = drawn();
+    ASSERT_NE(shown, empty) << "the text must show first";
+
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->getCursorPos(), 0);
+    EXPECT_EQ(field->pixels(), shown) << "clear itself draws nothing";
+    EXPECT_EQ(drawn(), empty) << "the redraw leaves nothing of the text";
+
+    field->setLanguage(IM_LANG_NUMBER);
+    keys({RAW_DIGIT0 + 7});
+    EXPECT_EQ(field->text(), "7") << "typing starts afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClearTest,
+                         ::testing::Values(ClearCase{"latin", 0, "ab"}, ClearCase{"hangul", 0, GANA},
+                                           ClearCase{"password", 1, "ab"}),
+                         gfxtest::CaseName());
 
 TEST_F(TextFieldTest, PasswordShowsOneStarPerByte)
 {
